The sampled read/write test checks almost nothing on a drive smaller than one gigabyte: only the last sector gets a pattern compare, so a drive with bad areas elsewhere can pass. Such a drive should be sampled across its whole capacity, with every sampled place left zero-filled.

ReadWriteTest computes gigabytes as GetCapacityMB(slot) / 1024 and runs TestGigabyte on every stride-th one. On a drive below kSectorsPerGigabyte sectors that quotient is 0, so the loop body never runs. What remains is the final return expression: zeros are written to LBA 0, a pattern compare runs on the last sector, that sector is zeroed, and the cache is flushed. The comment above the capacity check already treats a pass on two sectors as unacceptable when the capacity is unknown, yet a small drive with a valid capacity gets exactly that.

One option is to run TestGigabyte at base 0 and skip the places that do not fit. Its offsets are fixed for a full gigabyte, though, so the samples would not follow the size of the drive. I prefer a separate helper, TestSmallDrive, which divides the capacity into at most 16 strides and tests a block at the start of each. It uses RWTestPatternCompare and then WriteZeroBlock, so every sampled block ends up zero-filled, and a failure goes through the same functions as before. The call comes after the capacity check, so a drive reporting 0 or kPlaceholderSectors sectors still fails without this extra I/O.

With 1,000,000 sectors, the present code compares a pattern only at LBA 999,999. The new code first tests 128-sector blocks at LBA 0, 62,500 and so on up to 937,500, which makes 16 blocks, and then does the same final check. With 100 sectors the stride is 7, because the division rounds up. The stride is therefore never 0, and each block is cut to sectors - lba so that it stays on the drive. Blocks overlap on a drive this small, which is harmless because each one is zeroed before the next is written.

A drive of exactly 2,097,152 sectors has one whole gigabyte, so it takes the loop and skips the helper. A test should pin down that boundary, a small drive that fails on a bad sector in the middle of a sampled block, and a good small drive that passes with its sampled blocks reading zero.

@@ -42,6 +42,20 @@
     return true;
 }
 
+constexpr std::uint32_t kSmallDriveBlocks = 16;
+
+// A drive below one gigabyte: up to kSmallDriveBlocks blocks spread evenly
+// over its sectors, each compared once and written back to zero.
+bool TestSmallDrive(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors) {
+    const std::uint32_t stride = (sectors + kSmallDriveBlocks - 1) / kSmallDriveBlocks;
+    for (std::uint32_t lba = 0; lba < sectors; lba += stride) {
+        const std::uint32_t n = std::min(kMaxBlockSectors, sectors - lba);
+        if (!RWTestPatternCompare(slot, buffer, n, lba)) return false;
+        if (!WriteZeroBlock(slot, buffer, n, lba)) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kSmartAttributesAt = 2;
 constexpr std::size_t kSmartAttributeSize = 12;
 constexpr std::size_t kSmartAttributeCount = 30;
@@ -62,6 +76,7 @@
     EnterFirmwareMode(slot, ctx.config, ctx.buffer);   // a failure shows in the next command
     const auto gigabytes = static_cast<std::uint16_t>(GetCapacityMB(slot) / 1024);
     const auto stride = static_cast<std::uint8_t>((gigabytes + kSampledGigabytes) / kSampledGigabytes);
+    // Whole gigabytes only: a drive below one is sampled further down.
     for (std::uint32_t k = 0; k < gigabytes; k += stride)
         if (!TestGigabyte(slot, ctx.buffer, k * kSectorsPerGigabyte)) return false;
 
@@ -69,6 +84,7 @@
     // Without a capacity the last sector would be LBA 0xFFFFFFFF, which a
     // large drive accepts: the test would pass on two sectors.
     if (sectors == 0 || sectors == kPlaceholderSectors) return false;
+    if (sectors < kSectorsPerGigabyte && !TestSmallDrive(slot, ctx.buffer, sectors)) return false;
     return WriteZeroBlock(slot, ctx.buffer, 1, 0) && RWTestPatternCompare(slot, ctx.buffer, 1, sectors - 1) &&
            WriteZeroBlock(slot, ctx.buffer, 1, sectors - 1) && ATA_FlushCache(slot) == 1;
 }
